The test's name, description and comments, and the question itself, appear in labels whose place does not grow with their text. Text that does not fit is cut off at the label's edge, so a student with a long question may have to answer it without having read its end. When the mouse pointer rests on one of these four labels and its text is cut off, a tool tip should show the whole text, reading as the label's caption does. Labels whose text fits should stay as they are today. A tip must not linger once its label gets another text.

The constructor gives testNameLabel, descriptionLabel and commentsLabel Place::Fill in their panels, so each label takes whatever area its panel has. The size of the text plays no part in that. questionLabel is probably placed the same way in its group box. The texts come from the test file, so this window has no control over their length.

MnemonicLabel cuts off what does not fit at its bottom edge. With word wrap on, it never breaks inside a word, so a word wider than the label loses its end on the right as well. Nothing in the label tells the reader that text is missing. For the description this is a nuisance, but for a question it can change the answer.

One alternative is to let the strips grow with the text. That would move everything below them, and the window has a designed, fixed size, so a long question would take its room from the answer options. A scroll area around each label would add scroll bars and tab stops to a form whose tab order is designed. Shrinking the font would break the designed line heights. A tool tip leaves the layout alone and appears only where it is needed.

I could call setToolTip on the labels, but this window does not set their texts; the run's controller does. A stored tip would go stale with every new question, and it could not depend on whether the text fits. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the text and the size are then the current ones.

The window already has an eventFilter, but its Show, Move, Resize and similar cases serve the hints in the status line. Adding the labels there would mix two purposes, and remembering which tip is on display would need a new member in the class. A small QObject in the unnamed namespace, owned by its label and filtering only that label, keeps the feature in one place. It needs no signals or slots, so it needs no Q_OBJECT either.

To decide whether the text is cut off, I use shownLines(), which returns the lines as the label breaks them at its present width. If the number of lines times LineHeight exceeds the label's height, the bottom is cut off. Otherwise I measure each line with the mnemonic and tab flags and compare it with the label's width, which catches the single long word. I avoid sizeHint() here, because I would have to check which width it assumes when word wrap is on.

Take a label 59 pixels high with a line height of 16 and a question that wraps to four lines. The lines need 64 pixels, so today the fourth line has only 11 of its 16 pixels and resting the pointer on it brings up nothing from this code. With the filter, 64 is greater than 59 and the tip shows the whole question. With three lines the text needs 48 pixels, and if no line is too wide, the event goes on to the label as it does now.

The tip has to read like the caption. In a caption a single "&" marks a mnemonic and "&&" stands for one "&", so WithoutMarks removes the marks. The text must also be escaped, because QToolTip guesses whether a string is rich text, and a question about markup or comparisons may well contain "<". The caption "a < b && c" reads "a < b & c" on the label, and its tip body becomes "a &lt; b &amp; c", which is displayed as those same characters.

I pass rich text deliberately. Qt wraps a rich tool tip, whereas a plain one keeps each line whole, and a long question would then become one very wide strip. The pre-wrap style keeps runs of spaces, which can matter in a question that contains a table or code. CR LF, LF and a lone CR each become a line break, matching how the label ends its lines; the pair has to be replaced first, or it would produce two breaks.

The remaining case is a tip that outlives its text. A student can rest the pointer on the question and answer from the keyboard; the label then shows the next question while the tip may still hold the previous one. QLabel has no signal for a changed text, but a new text repaints the label. On a paint, the filter therefore compares the tip it showed last with the tip for the present text and hides it if they differ. It first checks that QToolTip::text() is still its own tip, so that it never hides one that belongs to another widget.

While no tip has been shown, or after the stale one has been dropped, shown_ is empty and a paint costs only that check. hideText() lets the tip go after a short delay rather than at once, which is harmless inside a paint event. Neither the labels' toolTip property nor their status tips change, so the accessible descriptions built from the status tips are unaffected.

A test can send a QHelpEvent of type ToolTip to questionLabel and read QToolTip::text(). It should pin down that a short question brings no tip, that a question of many lines brings its full text including the last line, and that one overlong word is enough. It should also cover "<", "&&" and the three line endings. Finally, it should set another text while the tip is up, let the label repaint, and wait for the tip to disappear.

@@ -7,10 +7,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/ui/controls/default_button.h"
+#include "gui/ui/controls/mnemonic_label.h"
 #include "gui/ui/controls/strip_layout.h"
 #include "gui/ui/fonts.h"
 #include "gui/ui/guard.h"
@@ -34,6 +39,25 @@
   return font;
 }
 
+// A label's caption as it reads: without its "&" marks, "&&" as one "&".
+QString WithoutMarks(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// A label's caption as the text of a tool tip. Rich text, as Qt wraps only
+// that in a tool tip; the caption's own characters, spaces and line ends are
+// kept as they are.
+QString TipText(const QString& caption) {
+  QString html = WithoutMarks(caption).toHtmlEscaped();
+  for (const char* line_end : {"\r\n", "\n", "\r"}) html.replace(QLatin1String(line_end), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
 // To a screen reader the main window is a window, not a plain client area.
 QAccessibleInterface* MainWindowAccessible(const QString& class_name, QObject* object) {
   if (class_name == QLatin1String(ui::MainWindow::staticMetaObject.className()) && object->isWidgetType())
@@ -46,6 +70,43 @@
   palette.setColor(QPalette::WindowText, color);
   control->setPalette(palette);
 }
+
+// Whether `label` is too low for its lines or too narrow for one of them.
+bool IsCutOff(const ui::MnemonicLabel& label) {
+  const QStringList lines = label.shownLines();
+  if (lines.size() * ui::LineHeight(label.font()) > label.height()) return true;
+  const QFontMetrics metrics = label.fontMetrics();
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic | Qt::TextExpandTabs, line).width() > label.width();
+  });
+}
+
+// Shows the whole text of a label in a tool tip when the pointer rests on the
+// label and the text is cut off there. Belongs to the label.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(ui::MnemonicLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCutOff(*label_)) {
+      shown_ = TipText(label_->text());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label_);
+      return true;
+    }
+    // A new text repaints the label: the tip of the old one goes, unless
+    // another widget's tip has taken its place.
+    if (event->type() == QEvent::Paint && !shown_.isEmpty() && shown_ != TipText(label_->text())) {
+      if (QToolTip::text() == shown_) QToolTip::hideText();
+      shown_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::MnemonicLabel* label_;
+  QString shown_;  // the tip shown last, empty once its text is out of date
+};
 
 }  // namespace
 
@@ -132,6 +193,8 @@
   LayOut(testNamePanel, {{testNameLabel, Place::Fill}});
   LayOut(descriptionPanel, {{descriptionLabel, Place::Fill}});
   LayOut(commentsPanel, {{commentsLabel, Place::Fill}});
+  // The test's own texts may be longer than the places their labels fill.
+  for (MnemonicLabel* l : {testNameLabel, descriptionLabel, commentsLabel, questionLabel}) new FullTextTip(l);
   LayOut(testInfoGroup, {{testNameHeading, Place::Corner},
                          {descriptionHeading, Place::Corner},
                          {commentsHeading, Place::Corner},
